The tests for the members dialog follow only one action through to success, Allow Sending in a group, and always as the group's owner. A broken demotion, a promotion that fails in channels, or an admin being offered too much would pass unnoticed.

Please cover restricting and allowing sending in a group, and promoting and demoting in both a group and a channel, each judged by the row and the actions offered afterwards. Also cover what a group admin is offered, and check that demoting, restricting, allowing and unbanning ask no question. Existing checks must keep their strength.

The dialog tests I am looking at prove less than their number suggests. The ban test opens a channel, picks Ban from Channel and cancels, so its point is that nothing is sent. The sending test picks Allow Sending for a restricted member and sees the row return to "Member". That second test is the one place where an action chosen in the dialog succeeds and the shown row is judged afterwards.

What is missing follows from that. Restricting, promoting and demoting are never run to success from the dialog, although each has its own kind in MemberActionKind. If the view model mapped demoteDefault to the wrong role, or used the group request for a channel promotion, these tests would stay green. The chevron test also sees the dialog only as the owner of the group, so the admin's narrower view is checked by pure rule tables at most.

I want one table-driven test that runs an action and then its opposite on the same member. A pair is stronger than two separate tests, because the second step starts from what the server returned after the first. It also needs no extra preparation: the starting state is the plain member or reader from the fixture, and the end state has to offer the same actions as the beginning.

Three pairs are worth having: the sending right in a group, the role in a group and the role in a channel. A channel has no sending entry, so there is no fourth pair. Each row holds the two kinds and the two subtitles expected after them, with a placeholder for the uin, because the server assigns the uins.

Take the channel row with a reader whose uin is, for example, 1002. The sheet must first offer promoteAdmin and not demoteDefault. After running promoteAdmin the row has to read "UIN 1002 · Admin", and after demoteDefault it has to read "UIN 1002 · Subscriber". The present tests never send that reader through either step, so a wrong subtitle there would go unseen. In the group row for sending, a member 1003 goes to "UIN 1003 · Member · Read only" and back to "UIN 1003 · Member".

The obvious alternative is to click through the sheet twice with _chooseFromSheet. I decide against it for this test. The second click could arrive while the first sheet is still closing, and a modal overlay would probably swallow it, which makes for a flaky test. The helper also needs the exact label on show, while the kinds are stable. The view model's run() is invokable, takes the kind and the uin, and is documented as running an action that is already confirmed where a question was due. Clicking remains covered by the ban and Allow Sending tests.

Waiting needs some care. actionsFor() returns nothing while the model is busy, and the subtitle may change slightly before busy() goes back to false. So I wait for the subtitle first and for the model to be idle second, and only then read the actions. Waiting only for idle would be wrong, because the old subtitle could still be on show at that moment.

The rows can also be rebuilt when the list is read again, so for an instant there may be no subtitle item at all. The present direct form, _item(...)->property("text"), would dereference a null pointer if it were evaluated inside a retry at that point. I therefore read the text through a small helper, _subtitleText, which returns an empty string for a missing item. In a retry that means one more attempt, and in a plain comparison it is an ordinary failure. The two existing subtitle checks can use it with the same expected texts.

For the admin's view, another account has to create the group, since the user who creates it becomes its owner. That account adds the user and Boris and then promotes the user. The dialog must then report the user's role as admin through MemberActions::myRole, offer restrictSending, ban and remove for Boris, in that order, and offer nothing for the owner. Only Boris's chevron may be visible. This ties the rule to the loaded list and to what is drawn, which a call with a hand-made member cannot do.

To compare the offered actions I need the kinds from the maps that the view model gives to QML. A short function, sheetKinds, reads the kind entry of each map and keeps the order. It deliberately goes through the QVariantList and not through MemberActions::availableActions, because the conversion into maps is part of what the sheet depends on.

The channel in the ban test is built inline, and the new table needs the same one. I move that setup into _channel(), which returns the channel's id and the reader's uin. The ban test then takes both values from there. Its request count is still taken after the setup, so the invitation cannot affect it, and the reader is still the account that was invited.

The Allow Sending test contains a loop that looks for the last groupSetMemberPolicy frame on the user's connection. I turn it into _lastSent, which returns the decoded payload, so that the test itself reads as a statement about fields 4 and 5. A missing connection and a missing frame both give an empty optional, so the single check on that optional covers what two checks cover now. The comparisons of field 4 with true and of field 5 as absent stay as they are.

The confirmation table has a single row for a kind without a question, the promotion. The header promises that only a ban, a removal and a transfer of ownership are asked about, so demoting, restricting, allowing and unbanning deserve rows too. Each expects an empty title and an empty text. A question that crept in before an unban, say, would make its row fail, whereas no present row notices it. These rows also support calling run() directly in the new table, since none of its kinds is due a question.

I leave successful bans, removals and transfers out of the paired test. They are asked about first, and what the server lists afterwards still has to be checked before a test pins it down. The opening comment of the file does need mending, because it says that the dialogs are worked by clicks and that the group is set up through the user's own chat. With these tests, some dialogs are worked through the view model and one group belongs to another account.

@@ -1,10 +1,11 @@
 /*
  * Covers the member management of groups and channels on two levels. The table tests call
  * MemberActions and InviteCandidates directly with hand-made members, contacts and conversations,
- * and need no server. The others build an InfoWorld, set up a group or channel through its chat,
- * open a dialog and work it by clicks, then judge the result by the view model, the shown items
- * and the number of frames the server has received. Such a test must create _world before it calls
- * _group, _openDialog or _item; cleanup drops it, so no server state reaches the next test.
+ * and need no server. The others build an InfoWorld, set up a group or channel through the chat of
+ * the user or of another account, open a dialog and work it by clicks or through its view model,
+ * then judge the result by the view model, the shown items and the frames the server has received.
+ * Such a test must create _world before it calls _group, _channel, _openDialog, _item or another
+ * helper of the class; cleanup drops it, so no server state reaches the next test.
  */
 #include "InfoWorld.h"
 #include "protocol/FrameType.h"
@@ -76,6 +77,16 @@
     return result;
 }
 
+// The kinds in the maps that the view model hands to the sheet, again in their order.
+QList<Kind> sheetKinds(const QVariantList &actions)
+{
+    QList<Kind> result;
+    for (const QVariant &action : actions) {
+        result.append(Kind(action.toMap().value(QStringLiteral("kind")).toInt()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Who may do what to whom in a group or channel, the members dialog against the development
@@ -106,6 +117,20 @@
         TestAsync::run(_world->chat().setGroupMemberRole(group.id, group.admin, MemberActions::admin));
         return group;
     }
+    // A channel of the user (owner) with one subscriber.
+    struct Channel
+    {
+        qint64 id = 0;
+        qint64 reader = 0;
+    };
+    Channel _channel()
+    {
+        ChatTestDevice &reader = _world->otherAccount(QStringLiteral("Reader"));
+        Channel channel{0, reader.uin().toLongLong()};
+        channel.id = TestAsync::run(_world->chat().createChannel(QStringLiteral("News"))).conversationId;
+        TestAsync::run(_world->chat().inviteToChannel(channel.id, channel.reader));
+        return channel;
+    }
     // Opens the members dialog and waits up to 10 seconds for its view model to finish loading.
     // Returns nullptr when the dialog cannot be shown or the loading does not end in time, so
     // callers check the result before they use the list.
@@ -123,6 +148,29 @@
         return QTest::qWaitFor([model] { return !model->loading(); }, 10000) ? model : nullptr;
     }
     QQuickItem *_item(const QString &name) { return _world->item(name); }
+    // The subtitle on show in a member's row. Empty while there is no such row, so that a retry can
+    // ask for it even while the list is being rebuilt.
+    QString _subtitleText(qint64 uin)
+    {
+        QQuickItem *subtitle = _item(QStringLiteral("memberSubtitle-") + QString::number(uin));
+        return subtitle ? subtitle->property("text").toString() : QString();
+    }
+    // The fields of the last request of this type that the user's device has sent, or nothing when
+    // it has sent none. Setting up a test may send the same type, hence the last one.
+    std::optional<TlvMap> _lastSent(decltype(ProtocolFrame::type) type)
+    {
+        const auto *connection = _world->world().network.connectionOf(_world->uin(), _world->device().deviceId());
+        if (!connection) {
+            return std::nullopt;
+        }
+        const ProtocolFrame *sent = nullptr;
+        for (const ProtocolFrame &frame : connection->receivedFrames()) {
+            if (frame.type == type) {
+                sent = &frame;
+            }
+        }
+        return sent ? std::optional<TlvMap>(tlvDecode(sent->payload)) : std::nullopt;
+    }
     // Clicks a member's row and picks an entry of the sheet that opens. The label has to be the
     // text on show, in the current language and with the wording for a group or a channel. A
     // failed check leaves only this helper, and the calling test goes on to its own checks.
@@ -294,6 +342,11 @@
         // Only steps that are hard to take back are asked about; a promotion goes ahead without a
         // question.
         QTest::newRow("no question for a promotion") << "en" << int(MemberActionKind::promoteAdmin) << false << "" << "";
+        QTest::newRow("no question for a demotion") << "en" << int(MemberActionKind::demoteDefault) << false << "" << "";
+        QTest::newRow("no question for restricting") << "en" << int(MemberActionKind::restrictSending) << false << "" << "";
+        QTest::newRow("no question for allowing") << "en" << int(MemberActionKind::allowSending) << false << "" << "";
+        // Unlike the ban itself, lifting it is not asked about.
+        QTest::newRow("no question for an unban") << "en" << int(MemberActionKind::unban) << true << "" << "";
     }
     void confirmations()
     {
@@ -369,21 +422,41 @@
         // The own row has its chevron item too, but hidden, as there is nothing the user may do to
         // themselves.
         QVERIFY(!_item(QStringLiteral("memberChevron-") + _world->uin())->isVisible());
-        QCOMPARE(_item(QStringLiteral("memberSubtitle-") + QString::number(group.admin))->property("text").toString(),
-                 QStringLiteral("UIN %1 · Admin").arg(group.admin));
+        QCOMPARE(_subtitleText(group.admin), QStringLiteral("UIN %1 · Admin").arg(group.admin));
+    }
+
+    void anAdminMayActOnPlainMembersOnly()
+    {
+        _world = std::make_unique<InfoWorld>();
+        // Whoever creates a group owns it, so another account has to create this one and then
+        // promote the user.
+        ChatTestDevice &owner = _world->otherAccount(QStringLiteral("Anna"));
+        ChatTestDevice &member = _world->otherAccount(QStringLiteral("Boris"));
+        const qint64 own = _world->uin().toLongLong();
+        const qint64 id =
+            TestAsync::run(owner.chat().createGroup({own, member.uin().toLongLong()}, QStringLiteral("Design team"))).conversationId;
+        TestAsync::run(owner.chat().setGroupMemberRole(id, own, MemberActions::admin));
+        auto *model = _openDialog(id, false);
+        QVERIFY(model);
+        QCOMPARE(MemberActions::myRole(model->loadedMembers(), _world->uin()), std::optional<int>(MemberActions::admin));
+        QCOMPARE(sheetKinds(model->actionsFor(member.uin())),
+                 (QList<Kind>{MemberActionKind::restrictSending, MemberActionKind::ban, MemberActionKind::remove}));
+        QVERIFY(model->actionsFor(owner.uin()).isEmpty());
+        QTRY_VERIFY(_item(QStringLiteral("memberChevron-") + member.uin()));
+        QVERIFY(_item(QStringLiteral("memberChevron-") + member.uin())->isVisible());
+        QVERIFY(!_item(QStringLiteral("memberChevron-") + owner.uin())->isVisible());
+        QVERIFY(!_item(QStringLiteral("memberChevron-") + _world->uin())->isVisible());
     }
 
     void cancellingABanSendsNothingAndKeepsTheRowsEnabled()
     {
         _world = std::make_unique<InfoWorld>();
-        ChatTestDevice &reader = _world->otherAccount(QStringLiteral("Reader"));
-        const qint64 channel = TestAsync::run(_world->chat().createChannel(QStringLiteral("News"))).conversationId;
-        TestAsync::run(_world->chat().inviteToChannel(channel, reader.uin().toLongLong()));
-        auto *model = _openDialog(channel, true);
+        const Channel channel = _channel();
+        auto *model = _openDialog(channel.id, true);
         QVERIFY(model);
         // Counted after the channel is set up, so only what the dialog sends can change it.
         const int before = _world->server().frameCount(RequestType::channelSetMemberPolicy);
-        _chooseFromSheet(reader.uin().toLongLong(), QStringLiteral("Ban from Channel"));
+        _chooseFromSheet(channel.reader, QStringLiteral("Ban from Channel"));
         // Looked up once; the retry below waits only for it to become visible, so it has to exist
         // as soon as the ban was chosen.
         QQuickItem *cancel = _item(QStringLiteral("memberConfirmationCancel"));
@@ -403,7 +476,7 @@
         QTest::qWait(50);
         QCOMPARE(_world->server().frameCount(RequestType::channelSetMemberPolicy), before);
         QVERIFY(!model->busy());
-        QVERIFY(_item(QStringLiteral("member-") + reader.uin())->isEnabled());
+        QVERIFY(_item(QStringLiteral("member-") + QString::number(channel.reader))->isEnabled());
     }
 
     void allowSendingSendsOnlyTheSendingRight()
@@ -423,26 +496,75 @@
         // Compared without a retry: the list must have been read again, exactly once, by the time
         // the model is no longer busy.
         QCOMPARE(_world->server().frameCount(RequestType::listGroupMembers), reads + 1);
-        const auto *connection = _world->world().network.connectionOf(_world->uin(), _world->device().deviceId());
-        QVERIFY(connection);
-        const ProtocolFrame *sent = nullptr;
-        // Goes on to the end and keeps the last match, because the request that restricted the
-        // member above went over the same connection.
-        for (const ProtocolFrame &frame : connection->receivedFrames()) {
-            if (frame.type == RequestType::groupSetMemberPolicy) {
-                sent = &frame;
-            }
-        }
-        QVERIFY(sent);
-        const TlvMap fields = tlvDecode(sent->payload);
+        const std::optional<TlvMap> sent = _lastSent(RequestType::groupSetMemberPolicy);
+        QVERIFY(sent.has_value());
+        const TlvMap &fields = *sent;
         QCOMPARE(fields.optional(4, TlvValue::readFlag), std::optional(true));
         // Field 5 has to be absent and not merely false, so that the request changes nothing
         // beyond the sending right.
         QVERIFY(!fields.contains(5));
         // The read-only note is gone, which shows that the row was redrawn from the list read
         // again.
-        QCOMPARE(_item(QStringLiteral("memberSubtitle-") + QString::number(group.member))->property("text").toString(),
-                 QStringLiteral("UIN %1 · Member").arg(group.member));
+        QCOMPARE(_subtitleText(group.member), QStringLiteral("UIN %1 · Member").arg(group.member));
+    }
+
+    void aChangeAndItsReversalShowInTheList_data()
+    {
+        QTest::addColumn<bool>("channel");
+        // Kinds travel as plain ints, as in confirmations_data.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("reversal");
+        QTest::addColumn<QString>("restored");
+        // The server assigns the uins, so the subtitles leave a place for them.
+        QTest::newRow("sending right in a group")
+            << false << int(MemberActionKind::restrictSending) << "UIN %1 · Member · Read only"
+            << int(MemberActionKind::allowSending) << "UIN %1 · Member";
+        QTest::newRow("role in a group") << false << int(MemberActionKind::promoteAdmin) << "UIN %1 · Admin"
+                                         << int(MemberActionKind::demoteDefault) << "UIN %1 · Member";
+        QTest::newRow("role in a channel") << true << int(MemberActionKind::promoteAdmin) << "UIN %1 · Admin"
+                                           << int(MemberActionKind::demoteDefault) << "UIN %1 · Subscriber";
+    }
+    // Runs the actions through the view model and not the sheet, because a second click could come
+    // while the first sheet is still closing.
+    void aChangeAndItsReversalShowInTheList()
+    {
+        QFETCH(bool, channel);
+        QFETCH(int, action);
+        QFETCH(QString, changed);
+        QFETCH(int, reversal);
+        QFETCH(QString, restored);
+        _world = std::make_unique<InfoWorld>();
+        qint64 id = 0;
+        qint64 uin = 0;
+        if (channel) {
+            const Channel news = _channel();
+            id = news.id;
+            uin = news.reader;
+        } else {
+            const Group group = _group();
+            id = group.id;
+            uin = group.member;
+        }
+        auto *model = _openDialog(id, channel);
+        QVERIFY(model);
+        const QString target = QString::number(uin);
+        const QList<Kind> offered = sheetKinds(model->actionsFor(target));
+        QVERIFY(offered.contains(Kind(action)));
+        QVERIFY(!offered.contains(Kind(reversal)));
+
+        model->run(action, target);
+        QTRY_COMPARE(_subtitleText(uin), changed.arg(uin));
+        // A busy model offers no actions at all, so they are read only once it is done.
+        QTRY_VERIFY(!model->busy());
+        const QList<Kind> offeredNow = sheetKinds(model->actionsFor(target));
+        QVERIFY(offeredNow.contains(Kind(reversal)));
+        QVERIFY(!offeredNow.contains(Kind(action)));
+
+        model->run(reversal, target);
+        QTRY_COMPARE(_subtitleText(uin), restored.arg(uin));
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(sheetKinds(model->actionsFor(target)), offered);
     }
 
     void aRefusalShowsItsOwnTextAndKeepsTheList()
